Several quiet-path cases check that something happens, but not when. The host stop test passes if the run ends long before the next whole millisecond. The cases for an interrupt due at a step's end, raised by a write or raised after a read pass if the handler runs too early. The task exception case passes if the exception routine runs inside the handler's own read. Make these cases fail when that happens. Also cover an interrupt due several steps ahead, and time limits several steps ahead, both at a step's end and inside a step. Keep the existing checks.

The cases in this file are about moments: the step in which an interrupt is taken, the write at which it is taken, the millisecond at which a run ends. What they compare, though, is mostly the stop reason and the joined notes. Notes give an order of events and carry no clock value into the comparison. If something happens too early but still in the same order, the result is the same string and the case passes.

The host stop test shows this most clearly. Its body computes `limit` as the next whole millisecond, calls `sim::request_host_stop(SIGINT)`, loops over `sim::cpu_step(kStep)` while the clock is below `limit`, and then notes "past the limit". Afterwards the test expects `sim::StopReason::Signal` and an empty joined string. That catches a run that ends too late. A run that ends in the very first step after the request also gives `Signal` and no notes, although the test's name promises the next whole millisecond.

Take a body whose clock stands at 1 us when it computes `limit`, so `limit` is 1 ms. If the world stopped in the next step, at 2 us, the present checks would accept it. I want the test to know that the last step began at 1 us, to see that 1 us plus `kStep` is only 2 us, and to fail because 2 us is below 1 ms. With the correct behaviour the last step begins at 999 us, and 999 us plus 1 us reaches the limit exactly.

The difficulty is that the body never returns from the step that ends the run, so it cannot read the clock afterwards. Reading `sim::now()` after `kt::run` is no better, because it asks for the current world and that world has probably gone by then. The body can, however, store the clock before each step in a variable that outlives the run. That start, plus one step, bounds the end of the run closely enough to tell the right step from an earlier one.

`World` also has `on_stop`, which registers a function for when the run stops. I considered it for recording the end time directly. It exists for models that must catch up before output is written, and I would have to check who calls `settle()` under this harness before relying on it. Storing the start of each step uses only the clock and `sim::cpu_step`, so the test depends on nothing beyond what it already exercises.

The recording belongs in one helper, `step_to_limit`, because the host stop and the new time limit cases need the same loop. It stores the limit, steps while the clock is below it, keeps the start of each step, and notes "past the limit" if the loop ever finishes. That note keeps the existing check against ending too late. The check against ending too early runs after `kt::run` returns, in a small wrapper called `timed_run`.

The wrapper clears the recorded times before each run. Without that, a limit or handler time left by one case could satisfy or break the check of the next, since the table runs many cases in one loop. It checks the limit only when the body has set one, so the cases that never call `step_to_limit` are unaffected. I compare with "at least" and not with equality, because a limit may fall inside a step.

Interrupts have the same weakness. In the case for an interrupt due at the step's end, the body calls `kt::raise_irq_at` for the current time plus `kStep`, steps once and expects "isr urgent task end". Suppose the clock is 1 us before the step. A handler that ran at 1 us, before the clock moved, would give the same notes as one that ran at 2 us. If `releasing_isr` stores `sim::now()` on entry, the body can compare 2 us with the stored value, and the early handler makes the case fail.

Equality is right for these checks. `kit_cpu_step` is documented to move the clock, fire what falls due and then take pending interrupts, and `kit_poll_point` does the same without moving the clock. So an interrupt raised after a read must be taken when the next read's step has moved the clock by `kStep`, and one raised by a write must be taken with the clock where the write left it.

For the write, the clock value alone cannot separate "taken at the poll point" from "taken inside the raise", since neither moves the clock. There I also expect the stored time to be zero between `kt::raise_irq_now` and the next access. Zero is a safe marker for "not run yet", because `settle` has already taken a step when these bodies look at it. The read case gets the same check, so a handler that ran at the raise shows up at the line responsible.

A single step that ends exactly at the due time says little about the steps before it, and those are the ones the quiet path takes with `step_short`. I therefore want a case with the interrupt three steps ahead, which expects no handler before each step and the exact due time after the third. For time limits I want two similar cases. One has its limit three steps ahead, and the other has it two and a half steps ahead. Both must end in the third step, although only the first limit falls on a step's end.

With a limit two and a half steps ahead, the third step begins two steps after the body set the limit, and its start plus `kStep` lies half a step beyond the limit, so the check passes. Had the run ended in the second step, the start plus `kStep` would be two steps ahead, which is below the limit, and the check would fail. The existing case with the limit one step ahead stays, because it covers the access directly after `settle`.

The task exception case needs an order and not a time. Its handler calls `iras_tex(1, 4)` and then makes a read of its own, and the expected notes are "tex 4 task end". If the exception routine ran inside that read, while the handler was still active, the notes would not change. A note at the end of the handler separates the two. The expected string becomes "handler tex 4 task end", while the faulty order would read "tex 4 handler task end".

All of this holds in both modes, with and without the interrupt word, because the expectations do not depend on `summary`. That suits the purpose of the file, which is that the quiet path and the full path give the same outcome. The stop reasons and the strings in the other cases stay as they are, and only the exception case expects a longer string. Nothing here needs a change in the kernel or the harness.

@@ -18,7 +18,40 @@
 
 ID g_sem;
 
+// The clock when releasing_isr last ran, 0 when it has not run yet.
+sim::Time g_isr_at = 0;
+// The limit the run must end at, 0 when the body steps to none, and the clock
+// when the last step towards it began.
+sim::Time g_limit = 0;
+sim::Time g_last_step = 0;
+
+// Steps until the run ends, which must happen in the step that reaches limit.
+// The body never comes back from that step, so the start of each one is kept
+// for timed_run to check.
+void step_to_limit(sim::Time limit) {
+  g_limit = limit;
+  while (sim::now() < limit) {
+    g_last_step = sim::now();
+    sim::cpu_step(kStep);
+  }
+  note("past the limit");
+}
+
+// kt::run with the times above cleared first; a body that stepped to a limit
+// must have been in the step that reaches it, not in an earlier one.
+sim::StopReason timed_run(const std::function<void()>& body, const kt::Options& o) {
+  g_isr_at = 0;
+  g_limit = 0;
+  g_last_step = 0;
+  const sim::StopReason why = kt::run(body, o);
+  if (g_limit != 0) {
+    EXPECT_GE(g_last_step + kStep, g_limit) << "the run ended before its limit";
+  }
+  return why;
+}
+
 void releasing_isr() {
+  g_isr_at = sim::now();
   kt::clear_irq(kLine);
   note("isr");
   isig_sem(g_sem);
@@ -77,16 +110,34 @@
      [](bool summary) {
        spawn_urgent();
        settle(summary);
-       kt::raise_irq_at(kLine, sim::now() + kStep);
-       sim::cpu_step(kStep);
+       const sim::Time end = sim::now() + kStep;
+       kt::raise_irq_at(kLine, end);
+       sim::cpu_step(kStep);
+       EXPECT_EQ(g_isr_at, end);
        note("task");
      },
      sim::StopReason::Until, "isr urgent task end"},
+    {"an interrupt due three steps ahead is taken in the third step and not before",
+     [](bool summary) {
+       settle(summary);
+       const sim::Time due = sim::now() + 3 * kStep;
+       kt::raise_irq_at(kLine, due);
+       for (int i = 0; i < 3; i++) {
+         EXPECT_EQ(g_isr_at, 0u);
+         sim::cpu_step(kStep);
+       }
+       EXPECT_EQ(g_isr_at, due);
+       note("task");
+     },
+     sim::StopReason::Until, "isr task end"},
     {"an interrupt raised by the accessed register's write is taken at that write",
      [](bool summary) {
        settle(summary);
+       const sim::Time at = sim::now();
        kt::raise_irq_now(kLine);  // what the model's write did
-       sim::cpu_poll_point();
+       EXPECT_EQ(g_isr_at, 0u);   // only pending so far
+       sim::cpu_poll_point();
+       EXPECT_EQ(g_isr_at, at);
        note("task");
      },
      sim::StopReason::Until, "isr task end"},
@@ -98,6 +149,22 @@
        note("after the write");
      },
      sim::StopReason::PowerOff, ""},
+    {"a time limit at the end of the third step ends the run in that step and not before",
+     [](bool summary) {
+       settle(summary);
+       const sim::Time limit = sim::now() + 3 * kStep;
+       sim::world().set_until(limit);
+       step_to_limit(limit);
+     },
+     sim::StopReason::Until, ""},
+    {"a time limit inside the third step ends the run in that step and not before",
+     [](bool summary) {
+       settle(summary);
+       const sim::Time limit = sim::now() + 2 * kStep + kStep / 2;
+       sim::world().set_until(limit);
+       step_to_limit(limit);
+     },
+     sim::StopReason::Until, ""},
     {"a time limit at exactly the step's end ends the run in the step",
      [](bool summary) {
        settle(summary);
@@ -128,6 +195,7 @@
                   kt::clear_irq(kLine);
                   iras_tex(1, 4);
                   sim::cpu_step(kStep);  // the handler's own read
+                  note("handler");       // the exception waits for its end
                 }};
        def_inh(kLine, &d);
        settle(summary);
@@ -135,12 +203,15 @@
        sim::cpu_poll_point();
        note("task");
      },
-     sim::StopReason::Until, "tex 4 task end"},
+     sim::StopReason::Until, "handler tex 4 task end"},
     {"an interrupt raised after a read's step (its side effect) is taken at the next read",
      [](bool summary) {
        settle(summary);
        kt::raise_irq_now(kLine);
-       sim::cpu_step(kStep);
+       EXPECT_EQ(g_isr_at, 0u);  // only pending so far
+       const sim::Time end = sim::now() + kStep;
+       sim::cpu_step(kStep);
+       EXPECT_EQ(g_isr_at, end);
        note("task");
      },
      sim::StopReason::Until, "isr task end"},
@@ -191,7 +262,7 @@
     kt::Options o;
     o.until = 50 * sim::kMs;
     o.irq_summary = summary;
-    sim::StopReason why = kt::run(
+    sim::StopReason why = timed_run(
         [&c, summary] {
           T_DINH d{TA_HLNG, releasing_isr};
           def_inh(kLine, &d);
@@ -213,13 +284,12 @@
   o.until = 50 * sim::kMs;
   o.tick = false;
   o.irq_summary = summary;
-  sim::StopReason why = kt::run(
+  sim::StopReason why = timed_run(
       [summary] {
         settle(summary);
         const sim::Time limit = (sim::now() / sim::kMs + 1) * sim::kMs;
         sim::request_host_stop(SIGINT);
-        while (sim::now() < limit) sim::cpu_step(kStep);
-        note("past the limit");
+        step_to_limit(limit);
         slp_tsk();
       },
       o);
